The library export tests spell out the same steps several times. The two tests about a killed export each carry their own copy of killing an export half-way, checking that it left two files, exporting again and checking what is new in the folder. The export folder's path and the flags for listing its files are also repeated from test to test. A change to how a killed export is staged has to be made twice, and the copies can drift apart. State these shared steps once, and keep each check and expected text as it is.

The weakness here is repetition. WhatAKilledExportLeavesIsRemovedByTheNextExport and AnExportIntoAFolderRemovesWhatAKilledExportLeftThere run the same scenario. Each lists the folder, calls killWhileCorpusIsLocked with an "export" argument list and a count of 2, and asserts that newFiles has size 2. Each then opens the corpus manager, exports, and expects the new archive to be the one new file.

What really differs between them is small. The first test has a running child started with "hold", exports twice to library.zip, and checks at the end that the running program's file stays. The second puts three look-alike files in the folder, kills an export to monday.zip, exports to tuesday.zip, and checks that the look-alikes survive. Those differences are the point of each test, and today they sit between nearly identical lines.

The folder is repeated as well. SetUp makes dir.filePath("out"), three tests declare a local out with the same expression, and two others build the archive path from "out/library.zip". I make out a member of the fixture and set it in SetUp before the mkpath. The local declarations then have to go, because a local of the same name would shadow the member and leave two sources for one path.

For the paths nothing changes in value. QDir-style joining in QTemporaryDir::filePath puts a slash between the folder and the name, so dir.filePath("out/library.zip") and out + "/library.zip" name the same file. The watch in the damaged-corpora test gets the same folder as before, and its expected count of 2 passes does not move.

The listing becomes filesOfOut, which uses QDir::Files | QDir::Hidden with QDir::Name, exactly as the killed-export tests do. The hidden flag matters, since the look-alikes start with a dot and the files of a killed export are probably hidden too. The full-disk test calls entryList without a sort argument. It expects a list with the single entry library.zip, so sorting by name cannot alter the comparison; at most a failing run prints its extra names in another order.

The staging goes into leaveKilledExport, which takes the corpus, the archive and the list of files from before. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class. Without the wrapper, a child that never produced its files would let the test run on, and the later checks would pass with nothing to clean up.

I considered having leaveKilledExport take the listing itself and return it. That would hide the moment at which the listing is taken, and this moment matters: in the first test it must come after the running child is ready, so that the held file counts as already present. An ASSERT macro also needs a void function, so returning a value would need an out parameter or a weaker check. Passing before keeps both the order and the strictness in plain sight.

The second half becomes exportAfterKilledExport. It opens the corpus manager, expects the box "Information: The library has been exported.", and expects newFiles to equal the archive's own file name. I take that name with QFileInfo(archive).fileName() instead of a second parameter, so the path and the expected name cannot disagree. Its checks stay EXPECT, so the tests still go on to their own final checks after a failure, as they do now.

Take the second test as an example. The folder starts with three look-alikes, so before has 3 names, and the kill to monday.zip adds 2, which makes at least 5 files. After the export to tuesday.zip the present lines compare newFiles with QStringList({"tuesday.zip"}). With the helper, the file name of out + "/tuesday.zip" is "tuesday.zip", so the comparison is against the same list. If a copy left by monday.zip stayed behind, newFiles would hold two names, and both forms would fail.

In the first test the archive is library.zip for the killed run and for the next one. The helper derives "library.zip", the same literal as today. The extra size check against before.size() + 1 stays in the test itself, because it is what shows that the running program's file was not swept away. newFiles alone cannot show that: it reports additions, so a vanished file from before would go unnoticed there.

One cost is that a failure in a shared check now reports a line in the fixture. I accept this, because the test name is printed with the failure and the differing archive names appear in the compared lists. A single parameterised test would be the other way to join the two, but it would need switches for the held file and for the look-alikes, and the separate test names say more about what is promised to the user.

I leave the success text in AFileNamedLikeAJournalIsExportedAndImported written out, since that test follows it with the import boxes and reads better with both texts in place. The comment about the export waiting for the corpus moves to leaveKilledExport, where it now describes the code below it. No new behaviour needs a test: the existing cases pin down the same two leftover files, the same box text and the same remaining files.

@@ -90,7 +90,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(LibraryWindowTest::SetUp());
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+        out = dir.filePath("out");
+        ASSERT_TRUE(QDir().mkpath(out));
     }
 
     // Runs the page's export (or import) of ARCHIVE as its button does once
@@ -111,6 +112,36 @@
         page->import_library(archive);
         return answers.seen;
     }
+
+    // The files of the folder the archives go to, hidden ones included.
+    QStringList filesOfOut() const
+    {
+        return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Leaves in that folder, which holds the files BEFORE, what an export to
+    // ARCHIVE killed in the middle leaves: the export waits for CORPUS, its
+    // archive and the corpus's copy begun, and is killed there.
+    void leaveKilledExport(const QString &corpus, const QString &archive, const QStringList &before)
+    {
+        ASSERT_TRUE(killWhileCorpusIsLocked(
+            corpus, {"export", page->tree_widget->path_to_library, archive}, out, before, 2));
+        ASSERT_EQ(ReplacementChild::newFiles(out, before).size(), 2);
+    }
+
+    // Opens the corpus manager and exports to ARCHIVE in that folder, where a
+    // killed export left its files: the archive is then the one file there
+    // that is not in BEFORE.
+    void exportAfterKilledExport(const QString &archive, const QStringList &before)
+    {
+        window->actionOpen_CorpusManager->trigger();
+        EXPECT_EQ(exportTo(archive), QStringList({"Information: The library has been exported."}));
+        EXPECT_EQ(ReplacementChild::newFiles(out, before),
+                  QStringList{QFileInfo(archive).fileName()})
+            << "the killed export's files are gone";
+    }
+
+    QString out; // the folder the archives go to
 };
 
 TEST_F(LibraryExportTest, AFileNamedLikeAJournalIsExportedAndImported)
@@ -119,7 +150,7 @@
     const QString notes = writeTestFile(userFolder + "/notes-journal", "my notes");
     writeTestFile(userFolder + "/gone.db-journal", "a removed corpus's journal");
     window->actionOpen_CorpusManager->trigger();
-    const QString archive = dir.filePath("out/library.zip");
+    const QString archive = out + "/library.zip";
 
     EXPECT_EQ(exportTo(archive), QStringList({"Information: The library has been exported."}));
     const QStringList names = zipEntryNames(archive);
@@ -156,8 +187,8 @@
     openLibrary();
     ASSERT_NO_FATAL_FAILURE(damageCorpusPages(unseen, DamagedPart::Schema));
     ASSERT_TRUE(recordedCorpusDamage(unseen).isEmpty());
-    const QString archive = dir.filePath("out/library.zip");
-    ArchivePasses passes(dir.filePath("out"));
+    const QString archive = out + "/library.zip";
+    ArchivePasses passes(out);
     ASSERT_TRUE(passes.watching());
 
     EXPECT_EQ(exportTo(archive),
@@ -182,23 +213,14 @@
 TEST_F(LibraryExportTest, WhatAKilledExportLeavesIsRemovedByTheNextExport)
 {
     const QString story = buildLibraryTestCorpus(userFolder + "/story.db", false);
-    const QString out = dir.filePath("out");
     const QString archive = out + "/library.zip";
     ReplacementChild running({"hold", archive});
     ASSERT_TRUE(running.startUntilReady());
-    const QStringList before = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // The export waits for the corpus, its archive and the corpus's copy
-    // begun, and is killed there.
-    ASSERT_TRUE(killWhileCorpusIsLocked(
-        story, {"export", page->tree_widget->path_to_library, archive}, out, before, 2));
-    ASSERT_EQ(ReplacementChild::newFiles(out, before).size(), 2);
-
-    window->actionOpen_CorpusManager->trigger();
-    EXPECT_EQ(exportTo(archive), QStringList({"Information: The library has been exported."}));
-    EXPECT_EQ(ReplacementChild::newFiles(out, before), QStringList({"library.zip"}))
-        << "the killed export's files are gone";
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name).size(), before.size() + 1)
-        << "the running program's file stays";
+    const QStringList before = filesOfOut();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledExport(story, archive, before));
+
+    exportAfterKilledExport(archive, before);
+    EXPECT_EQ(filesOfOut().size(), before.size() + 1) << "the running program's file stays";
     EXPECT_TRUE(zipEntryNames(archive).contains("user/story.db"));
     EXPECT_EQ(integrityCheck(story), QStringList({"ok"}));
     window->corpusManager->accept();
@@ -210,23 +232,15 @@
 TEST_F(LibraryExportTest, AnExportIntoAFolderRemovesWhatAKilledExportLeftThere)
 {
     const QString story = buildLibraryTestCorpus(userFolder + "/story.db", false);
-    const QString out = dir.filePath("out");
     const QStringList lookAlikes = {
         writeTestFile(out + "/.notes.building-cafe", "notes"),
         writeTestFile(out + "/.old.zip.exporting-1234abc", "seven digits"),
         writeTestFile(out + "/.k.zip.exporting-0badc0de-journal", "a journal without its file"),
     };
-    const QStringList before = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    ASSERT_TRUE(killWhileCorpusIsLocked(
-        story, {"export", page->tree_widget->path_to_library, out + "/monday.zip"}, out, before,
-        2));
-    ASSERT_EQ(ReplacementChild::newFiles(out, before).size(), 2);
-
-    window->actionOpen_CorpusManager->trigger();
-    EXPECT_EQ(exportTo(out + "/tuesday.zip"),
-              QStringList({"Information: The library has been exported."}));
-    EXPECT_EQ(ReplacementChild::newFiles(out, before), QStringList({"tuesday.zip"}))
-        << "the killed export's files are gone";
+    const QStringList before = filesOfOut();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledExport(story, out + "/monday.zip", before));
+
+    exportAfterKilledExport(out + "/tuesday.zip", before);
     for (const QString &lookAlike : lookAlikes)
         EXPECT_TRUE(QFileInfo::exists(lookAlike)) << lookAlike.toStdString();
     window->corpusManager->accept();
@@ -239,7 +253,6 @@
         return;
     }
     writeTestFile(userFolder + "/big.bin", QByteArray(256 * 1024, 'b'));
-    const QString out = dir.filePath("out");
     if (!mountSmallDisk(out, 128))
         GTEST_SKIP() << "no mount here";
     const QString archive = writeTestFile(out + "/library.zip", "the archive of last week");
@@ -252,7 +265,7 @@
                                  out)
         << seen.value(1).toStdString();
     EXPECT_EQ(readTestFile(archive), "the archive of last week");
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"library.zip"}));
+    EXPECT_EQ(filesOfOut(), QStringList({"library.zip"}));
     window->corpusManager->accept();
 }
 
